The rollout code says some things twice and mixes jobs that belong apart. The conditions for a release in stages are spelled out both where a group's start is computed and where the run decides whether to wait, so a future change could make the two disagree. Reading the group file carries its own read loop, although the file layer already offers that service, and the same function also interprets the text. Saving a fresh draw sits inline in rollout_group. Please simplify this without changing any result, message, file content or public signature.

The most important repetition is the question of whether a release comes in stages. group_start returns nothing when rollout.kind is not Hours, when rollout.hours is 0, when signed_at is missing, or when group is 0 or less. wait_for_group asks the first three of those again before it calls rollout_group. The two conditions agree today, but nothing ties them together.

The second check in wait_for_group cannot simply go. The arguments of group_start include the result of rollout_group(settings), and that call may draw a group and write the file. The comment above the check says why this matters: a vendor who never stages a release leaves no file. So the question has to be asked before the group exists, and again inside group_start, which is public and takes any rollout. What I can remove is the second spelling of it, by giving both functions one predicate, in_stages.

I write the predicate in the positive form: the kind is Hours, the hours are not 0, and there is a signed time. Its negation is exactly the three conditions that both places list. The group <= 0 test stays in group_start, because it concerns the machine and not the release. The dereference of signed_at in group_start stays safe, since in_stages is false whenever the optional is empty.

An alternative is a helper that returns the signed time and the hours bundled in a small struct, so that the dereference needs no reasoning at all. That introduces a type for two values that are already at hand, and the arithmetic in group_start would have to change as well. A boolean is enough here. I keep it in the anonymous namespace, because the header already describes the behaviour and no caller needs the predicate.

The second awkward spot is read_group. It loops over file->read, keeps a running count in got and slices the span until 8 bytes have arrived or the file ends. platform::read_full_at does that by contract: it reads from an offset until the buffer is full or the file ends, and returns the number of bytes read. Since read_group has just opened the file, offset 0 is the position where the loop starts now. A read error still gives std::nullopt. The array converts to a span in the call, so std::span is no longer named in this file and its include can go.

With the loop gone, I also separate the interpretation of the text from the reading. parse_group takes the text and the number of groups, strips one "\n" and then one "\r", and accepts a single digit below the number of groups. The link check and the open stay in read_group, in the same order, ahead of any read. I keep the 8-byte buffer: a valid text is at most 3 bytes, so a full buffer can never pass as a group, however long the file is.

With the default of 7 groups, a file holding "3\r\n" gives got equal to 3 under the present lines; the two trims leave "3" and the result is 3. Under the new lines read_full_at returns 3, and parse_group makes the same trims and returns 3. A file holding "7\n" is refused both ways, because '7' is not below '0' + 7. An empty file gives a count of 0, the size test fails, and the result is std::nullopt in both versions.

For the predicate, take a signed time of 1734000000, 24 hours and group 2. Today group_start passes its guard and returns 1734000000 plus 172800 seconds, which is 1734172800, and with in_stages it does the same. With 0 hours, today's condition in wait_for_group returns before rollout_group is called. The new one returns at the same point, so no group file appears for that release.

The last piece is rollout_group itself. It calls read_group and draw_group by name, but then writes the file and reports a failed write inline, so the warning takes up most of a function that should read as three short steps. I move that part into keep_group, with the same content, the same message and the same arguments. It returns nothing on purpose: a group that cannot be saved still serves this run, so rollout_group returns it whatever happens to the write.

No caller has to change, because the three public functions keep their signatures and results. The existing tests already call rollout_group repeatedly and compare the groups, and they call wait_for_group with a comment, so they should cover the main paths. If I wanted more certainty, I would pin down a file with a CRLF line end, a digit equal to the number of groups, a file longer than 8 bytes, and a comment with 0 hours that must leave no group file. Those are the cases where a slip in the moved conditions would show.

@@ -1,7 +1,6 @@
 #include "driver/rollout.h"
 
 #include <array>
-#include <span>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -13,27 +12,27 @@
 
 namespace {
 
-// The group the file holds: one digit of a group, with the line end an editor may add.
+// The group a text names: one digit of a group, with the line end an editor may add.
+std::optional<int> parse_group(std::string_view text, int groups) {
+  if (text.ends_with("\n")) text.remove_suffix(1);
+  if (text.ends_with("\r")) text.remove_suffix(1);
+  if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + groups) return std::nullopt;
+  return text[0] - '0';
+}
+
+// The group the file holds, if it holds one.
 std::optional<int> read_group(const run::UpdaterSettings& settings) {
   const std::string& path = settings.rollout_group_file;
   // A link could hand this machine the group of whoever made it; the name is ours alone.
   if (platform::is_link(path)) return std::nullopt;
   auto file = platform::open_for_read(path);
   if (!file) return std::nullopt;
+  // More than a group's text takes, so that a longer file is never mistaken for one.
   std::array<uint8_t, 8> buf{};
-  size_t got = 0;
-  while (got < buf.size()) {
-    auto n = file->read(std::span(buf).subspan(got));
-    if (!n) return std::nullopt;
-    if (*n == 0) break;
-    got += *n;
-  }
-  std::string_view text(reinterpret_cast<const char*>(buf.data()), got);
-  if (text.ends_with("\n")) text.remove_suffix(1);
-  if (text.ends_with("\r")) text.remove_suffix(1);
-  if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + settings.rollout_groups)
-    return std::nullopt;
-  return text[0] - '0';
+  auto got = platform::read_full_at(*file, 0, buf);
+  if (!got) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(buf.data()), *got);
+  return parse_group(text, settings.rollout_groups);
 }
 
 int draw_group(const run::UpdaterSettings& settings) {
@@ -45,25 +44,33 @@
   return static_cast<int>(seconds.count() % settings.rollout_groups);
 }
 
+// Writes the group for the next runs. A failure is only told: the group still serves this run.
+void keep_group(const run::UpdaterSettings& settings, int group) {
+  auto written = platform::write_file(settings.rollout_group_file, util::format("{}\n", group));
+  if (written) return;
+  platform::console::err(util::format("⚠️ No se pudo guardar el grupo de actualización en {}: {}\n",
+                                      settings.rollout_group_file, written.error().text()));
+}
+
+// Whether a release reaches one group after another: it names the hours between two groups
+// and has a signed time to count them from.
+bool in_stages(const signing::Rollout& rollout, std::optional<int64_t> signed_at) {
+  return rollout.kind == signing::Rollout::Kind::Hours && rollout.hours != 0 &&
+         signed_at.has_value();
+}
+
 }  // namespace
 
 int rollout_group(const run::UpdaterSettings& settings) {
   if (auto kept = read_group(settings)) return *kept;
   int group = draw_group(settings);
-  if (auto written = platform::write_file(settings.rollout_group_file,
-                                          util::format("{}\n", group));
-      !written) {
-    platform::console::err(util::format("⚠️ No se pudo guardar el grupo de actualización en {}: {}\n",
-                                        settings.rollout_group_file, written.error().text()));
-  }
+  keep_group(settings, group);
   return group;
 }
 
 std::optional<std::chrono::sys_seconds> group_start(const signing::Rollout& rollout,
                                                     std::optional<int64_t> signed_at, int group) {
-  if (rollout.kind != signing::Rollout::Kind::Hours || rollout.hours == 0 || group <= 0 ||
-      !signed_at)
-    return std::nullopt;
+  if (group <= 0 || !in_stages(rollout, signed_at)) return std::nullopt;
   // In seconds: a signed time may lie far beyond what a clock's finer ticks can hold.
   return std::chrono::sys_seconds(std::chrono::seconds(*signed_at + rollout.hours * 3600 * group));
 }
@@ -80,8 +87,7 @@
   }
   std::optional<int64_t> signed_at = signing::comment_timestamp(vendor_comment);
   // Only a release in stages needs the group: a vendor who never stages one leaves no file.
-  if (rollout.kind != signing::Rollout::Kind::Hours || rollout.hours == 0 || !signed_at)
-    return {};
+  if (!in_stages(rollout, signed_at)) return {};
   auto start = group_start(rollout, signed_at, rollout_group(settings));
   if (!start) return {};
   if (!platform::path_exists(ctx.exe_path)) return {};
